The decoder tests settle the status of a packet and little else. For a damaged packet, or one taken from USB with fields that do not hold, a decoder could report a wrong subtype, announced length or checksum and every table row would still pass. The link depends on those values to judge a packet, so they should be pinned: the header fields wherever a complete header is present, and the payload length and both sums wherever a complete packet is. More serial and USB rows, and packets up to the largest written payload, should be covered too.

The body of DecodesAsTheCableExpects checks the returned status, then frame.type against the first byte, then that any payload pointer stays inside the caller's bytes. The payload itself is compared only when the expected status is EPH_FRAME_OK. Nothing in that body looks at subtype, announced, received_sum or counted_sum. Those four members can hold anything in any row without a failure.

The sums and the announced length are checked in one place, at the end of LayoutAndChecksum, where a packet of 300 bytes of 0xFF decodes cleanly. That is the easy case, because the field and the count agree. The interesting cases are those where they disagree, and there neither the sums nor the announced length are tested.

This matters because eph_frame.h promises more than a status. It says the frame's fields are filled as far as the bytes go, also when the result is not EPH_FRAME_OK. The link record in eph.h has a doubtful member for packets whose length field or checksum did not hold on USB, where the decoder itself returns EPH_FRAME_OK. The code that sets doubtful probably compares announced with length and received_sum with counted_sum, so a decoder that stopped filling them would make that judgement worthless.

Take the row where byte 5 of the packet for "abc" becomes 'x'. The payload now sums to 97 + 120 + 99 = 316, which is 0x013C, while the checksum field still says 0x0126. Under the present checks, a decoder that returns EPH_FRAME_BAD_CRC and leaves both sums at 0 passes. With the new checks it must report 0x0126 as received_sum and 0x013C as counted_sum, so that decoder fails at once.

The second example is a USB transfer of the same packet with 0x40 in the low byte of the length field and 0 in the low byte of the checksum field. The status must be EPH_FRAME_OK and length must be 3. Today's body compares the payload of such a row and is satisfied. I also want announced to be 0x40, received_sum to be 0x0100 and counted_sum to be 0x0126, because these are the values from which a caller learns that the fields did not hold.

I considered adding expected fields to DecodeCase and filling them in for each row. That would touch all the existing rows, and most of the numbers would only repeat what the row's own bytes already say. The type check shows a lighter way, since it takes its expectation from c.bytes. I follow it: subtype and announced come from bytes 1 to 3, and the checksum field comes from the last two bytes. Each new row then gets these checks without any extra columns.

The conditions need care. I compare subtype and announced only when at least four bytes are present, because half a length field has no clear value and the header's wording does not settle it. I compare length and the sums only for EPH_FRAME_OK and EPH_FRAME_BAD_CRC. With either result the whole packet is there, so the last two bytes are the checksum field and the size less 6 is the payload length. For EPH_FRAME_SHORT and EPH_FRAME_LONG it is open which bytes would count as the checksum, so the tests make no claim about the sums there.

An expectation derived from the bytes has one weakness: it could repeat the decoder's own mistake. For that reason the helper counts the payload sum itself instead of calling eph_checksum, and two separate tests state the values from the examples above as literals. The derived checks give breadth, and the literals make sure the derivation is right.

The table also lacks some natural neighbours. On the serial side it changes the checksum's high byte but not the low one, and it has no row whose length field is lowered to announce less than the bytes present. With that field set to 2, the nine-byte packet is one byte longer than the announced length plus 6, so the result is EPH_FRAME_LONG. On the USB side I add an undamaged packet, an empty payload of exactly six bytes, and a length field of 1 that must not shorten the three payload bytes.

The last gap is size. A small payload leaves the high byte of the length field at 0, and the 300-byte test covers one value above that. I want encoding followed by decoding at 0, 255 and 256 bytes, where the low byte is empty, full and carried over, and at EPH_DATA_CHUNK and EPH_MAX_PKT_PAYLOAD, which are the sizes the link works with. Each packet is decoded both as a serial read and as a USB transfer, since an intact packet must give the same fields either way. The subtype there is 0xFE, so a sign error in that byte would show as well.

For these packets I fill the payload with a counting pattern rather than one repeated byte, so that a payload shifted by one position is noticed. The larger sums exceed 16 bits, and the helper masks its result to match the 16-bit checksum that the header describes. A SCOPED_TRACE with the size and the mode is needed because the cases run in loops, where a bare failure would not tell which packet was meant.

Every existing check stays as it is, and the 300-byte test gains a comparison of frame.length. The opening comment should mention the reported fields, since they become part of what the tests cover. The expectations rest on the contract in eph_frame.h and on the checks already made here. I would still read the body of eph_decodepkt beforehand, to confirm that it fills both sums when a transfer is delimited.

@@ -1,6 +1,7 @@
 // The packet decoder on plain bytes: what a serial read accepts (the length
 // field and the checksum must agree with the bytes) and what a USB transfer
-// gives (the transfer alone delimits the packet).
+// gives (the transfer alone delimits the packet). In both cases also what the
+// frame reports of the header, the payload length and the two sums.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -44,6 +45,21 @@
     return Bytes(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(n));
 }
 
+// The 16-bit field that starts at the given byte, low byte first.
+unsigned LowHigh(const Bytes& bytes, std::size_t at) {
+    return bytes[at] + 256u * bytes[at + 1];
+}
+
+// The sum of bytes[from..to), kept to 16 bits. It is counted here and not by eph_checksum, so that
+// the decoder's sum is compared with an independent one.
+unsigned ByteSum(const Bytes& bytes, std::size_t from, std::size_t to) {
+    unsigned sum = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        sum += bytes[i];
+    }
+    return sum & 0xFFFFu;
+}
+
 const Bytes kAbc{'a', 'b', 'c'};
 // Nine bytes as the encode test lays them out: type, subtype, length 3 then 0, 'a' 'b' 'c' at 4 to
 // 6, and the payload sum 97+98+99 = 294 = 0x0126 low byte first, so byte 7 is 0x26 and byte 8 is
@@ -60,10 +76,23 @@
     if (c.bytes.size() >= 1) {
         EXPECT_EQ(frame.type, c.bytes[0]);
     }
+    // So are the other header fields, once all four header bytes are there.
+    if (c.bytes.size() >= 4) {
+        EXPECT_EQ(frame.subtype, c.bytes[1]);
+        EXPECT_EQ(frame.announced, LowHigh(c.bytes, 2));
+    }
     // The decoder points into the caller's bytes; any payload it reports must lie inside them.
     if (frame.payload) {
         EXPECT_GE(frame.payload, c.bytes.data());
         EXPECT_LE(frame.payload + frame.length, c.bytes.data() + c.bytes.size());
+    }
+    // Either result means that a whole packet is there: its last two bytes are the checksum field,
+    // and everything between the header and them is payload.
+    if (c.status == EPH_FRAME_OK || c.status == EPH_FRAME_BAD_CRC) {
+        const std::size_t sum_at = c.bytes.size() - 2;
+        EXPECT_EQ(frame.length, c.bytes.size() - 6);
+        EXPECT_EQ(frame.received_sum, LowHigh(c.bytes, sum_at));
+        EXPECT_EQ(frame.counted_sum, ByteSum(c.bytes, 4, sum_at));
     }
     if (c.status == EPH_FRAME_OK) {
         EXPECT_EQ(Bytes(frame.payload, frame.payload + frame.length), c.payload);
@@ -83,6 +112,10 @@
         DecodeCase{"Payload changed", WithByte(kGood, 5, 'x'), false, EPH_FRAME_BAD_CRC, {}},
         DecodeCase{
             "Checksum high byte changed", WithByte(kGood, 8, 2), false, EPH_FRAME_BAD_CRC, {}},
+        DecodeCase{
+            "Checksum low byte changed", WithByte(kGood, 7, 0), false, EPH_FRAME_BAD_CRC, {}},
+        DecodeCase{
+            "Length field below the bytes", WithByte(kGood, 2, 2), false, EPH_FRAME_LONG, {}},
         // The length field claims the most it can; only 3 bytes are there.
         DecodeCase{"Length field beyond the bytes",
                    WithByte(WithByte(kGood, 2, 0xFF), 3, 0xFF),
@@ -91,6 +124,10 @@
                    {}},
         DecodeCase{"USB: the transfer's size wins over the length field", WithByte(kGood, 2, 0x40),
                    true, EPH_FRAME_OK, kAbc},
+        DecodeCase{"USB: whole", kGood, true, EPH_FRAME_OK, kAbc},
+        DecodeCase{"USB: empty payload", Encoded(PKT_LAST, 0, {}), true, EPH_FRAME_OK, {}},
+        DecodeCase{"USB: length field below the bytes", WithByte(kGood, 2, 1), true, EPH_FRAME_OK,
+                   kAbc},
         DecodeCase{"USB: the checksum is not looked at", WithByte(kGood, 7, 0), true, EPH_FRAME_OK,
                    kAbc},
         DecodeCase{"USB: five bytes are no packet",
@@ -127,6 +164,48 @@
     EXPECT_EQ(frame.counted_sum, 0x2AD4u);
     EXPECT_EQ(frame.received_sum, 0x2AD4u);
     EXPECT_EQ(frame.announced, 300u);
+    EXPECT_EQ(frame.length, 300u);
+}
+
+TEST(FrameSums, SerialMismatchReportsBothSums) {
+    // 'b' (98) becomes 'x' (120), so the payload sums to 316 = 0x013C; the field keeps 0x0126.
+    const Bytes bytes = WithByte(kGood, 5, 'x');
+    eph_frame frame;
+    ASSERT_EQ(eph_decodepkt(bytes.data(), bytes.size(), false, &frame), EPH_FRAME_BAD_CRC);
+    EXPECT_EQ(frame.received_sum, 0x0126u);
+    EXPECT_EQ(frame.counted_sum, 0x013Cu);
+}
+
+// On USB neither field decides anything, but the frame still tells that they do not hold.
+TEST(FrameSums, UsbReportsFieldsThatDoNotHold) {
+    const Bytes bytes = WithByte(WithByte(kGood, 2, 0x40), 7, 0);
+    eph_frame frame;
+    ASSERT_EQ(eph_decodepkt(bytes.data(), bytes.size(), true, &frame), EPH_FRAME_OK);
+    EXPECT_EQ(frame.announced, 0x40u);
+    EXPECT_EQ(frame.length, 3u);
+    EXPECT_EQ(frame.received_sum, 0x0100u);
+    EXPECT_EQ(frame.counted_sum, 0x0126u);
+}
+
+// The length field's low byte empty, full and carried over, then the sizes the link works with.
+TEST(FrameRoundTrip, BothCablesGiveBackWhatWasEncoded) {
+    for (const long size : {0L, 255L, 256L, EPH_DATA_CHUNK, EPH_MAX_PKT_PAYLOAD}) {
+        Bytes payload(static_cast<std::size_t>(size));
+        for (std::size_t i = 0; i < payload.size(); ++i) {
+            payload[i] = static_cast<unsigned char>(i & 0xFF);
+        }
+        const Bytes packet = Encoded(PKT_DATA, 0xFE, payload);
+        for (const bool delimited : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << size << " bytes, delimited " << delimited);
+            eph_frame frame;
+            ASSERT_EQ(eph_decodepkt(packet.data(), packet.size(), delimited, &frame), EPH_FRAME_OK);
+            EXPECT_EQ(frame.subtype, 0xFE);
+            EXPECT_EQ(frame.announced, payload.size());
+            EXPECT_EQ(frame.received_sum, ByteSum(payload, 0, payload.size()));
+            EXPECT_EQ(frame.counted_sum, frame.received_sum);
+            EXPECT_EQ(Bytes(frame.payload, frame.payload + frame.length), payload);
+        }
+    }
 }
 
 }  // namespace
